When the driver refuses the images for a new window size, `SSAOEffect::resize` has already deleted the working ones and recorded the new size, so ambient occlusion has nothing usable to draw into. A refused resize should leave the previous images and their recorded size in place and report the refusal on standard error. Accepted resizes and the first creation should give the same images as today.

`resize` calls `deleteImages()` and overwrites `imageWidth` and `imageHeight` before it asks the driver for anything. If an allocation then fails, there is nothing to go back to. The members name textures or a renderbuffer without storage, the framebuffers they are attached to are incomplete, and the recorded size describes images that do not exist. At best, `reportIncompleteFramebuffer` prints a line, and later frames still try to draw into those framebuffers.

The cure is a matter of order: allocate first, and delete only once the outcome is known. `allocationError` fits this, because it runs the allocating calls and returns the first error the driver reports for them. `reportRefusedImage` takes exactly the facts of this situation, including the size that is kept. Checking only for framebuffer completeness is not enough, since that check comes after the old images are gone. I therefore make the four textures and the depth renderbuffer into locals inside one `allocationError` call, and the members take them over only after `deleteImages()`. Treating the five as one unit matters, because a partly replaced set would mix two sizes. The cost is that the old and the new images exist together for a moment, so peak memory during a resize is higher. I accept that, because keeping the old set is impossible otherwise.

Suppose the images are 1280 by 720 and `resize` receives a width one above `GL_MAX_TEXTURE_SIZE` and a height of 720. Today the 1280 by 720 images are deleted, `imageWidth` becomes the oversized value, and the texture allocations fail with `GL_INVALID_VALUE`. With the new order the same error comes back from `allocationError`, the storage-less new objects are deleted, the refusal is reported, and `imageWidth` is still 1280 with the same texture names in the members. For an ordinary resize to 1920 by 1080 there is no error, so the old images go and the members hold a 1920 by 1080 set, as they do now.

The constructor also goes through `resize`, and there no earlier set exists to fall back on. The refusal branch therefore requires `imageWidth > 0`. On first creation the code carries on even after an error, and the completeness checks speak up as before. The blur texture used to be attached by its maker, because its framebuffer was already bound. Now that it is made earlier, it needs an explicit `glFramebufferTexture2D`. A refused resize also binds framebuffer 0 before returning, so both outcomes end with the same framebuffer binding. Two comments become false and need mending: the one on the shared image size and the one saying that `resize` deletes first.

A test can use the oversized width, which provokes a refusal without exhausting memory. It should pin that the texture and framebuffer names, `imageWidth` and `imageHeight` are unchanged, and that `computeSSAO` still works afterwards. A second case should check that a normal resize updates the recorded size. What remains to be checked is how the scene shader looks up an occlusion image smaller than the window; it probably uses normalised coordinates, in which case the kept image is merely stretched.

@@ -3,7 +3,7 @@
  * renderSSAOPass draws the scene into a colour and a view position image, computeSSAO turns the
  * positions into occlusion, and blurSSAO optionally smooths that in two passes. The finished image
  * is in ssaoResultTexture whether or not the blur ran. All images share the size last given to
- * resize, which is also the viewport of every pass here.
+ * resize that the driver accepted, which is also the viewport of every pass here.
  */
 #include "effects/SSAOEffect.h"
 
@@ -88,7 +88,7 @@
                           reinterpret_cast<const void*>(2 * sizeof(float)));
     glBindVertexArray(0);
 
-    // resize deletes the previous images first, so the image handles have to be zero by now; GL
+    // resize deletes the previous images, so the image handles have to be zero by now; GL
     // skips zero names when deleting.
     resize(width, height);
 
@@ -146,32 +146,49 @@
 
 void SSAOEffect::resize(int width, int height)
 {
+    // The new images are made beside the old ones, which go only once the driver has accepted
+    // the whole new set.
+    GLuint newColor = 0, newPositions = 0, newOcclusion = 0, newBlur = 0, newDepth = 0;
+    const GLenum error = allocationError([&] {
+        newColor = createRenderTexture(colorImage, width, height, GL_NONE, "ambient occlusion scene colour");
+        newPositions = createRenderTexture(positionImage, width, height, GL_NONE, "ambient occlusion view positions");
+        newOcclusion = createRenderTexture(occlusionImage, width, height, GL_NONE, "ambient occlusion");
+        newBlur = createRenderTexture(occlusionImage, width, height, GL_NONE, "ambient occlusion blur");
+        newDepth = createRenderbuffer(GL_DEPTH_COMPONENT, width, height, GL_NONE, "ambient occlusion scene depth");
+    });
+    // The constructor's call has no earlier images to keep, so it goes on with what it got.
+    if (error != GL_NO_ERROR && imageWidth > 0) {
+        const GLuint refusedTextures[] = {newColor, newPositions, newOcclusion, newBlur};
+        glDeleteTextures(4, refusedTextures);
+        glDeleteRenderbuffers(1, &newDepth);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        reportRefusedImage("ambient occlusion", width, height, error, imageWidth, imageHeight);
+        return;
+    }
+
     deleteImages();
     imageWidth = width;
     imageHeight = height;
-
-    screenColorTexture = createRenderTexture(colorImage, width, height, GL_NONE, "ambient occlusion scene colour");
-    viewPositionTexture =
-        createRenderTexture(positionImage, width, height, GL_NONE, "ambient occlusion view positions");
-    screenDepthBuffer = createRenderbuffer(GL_DEPTH_COMPONENT, width, height, GL_NONE, "ambient occlusion scene depth");
-
-    // The images above were made with GL_NONE because this framebuffer did not exist yet, so they
-    // are attached by hand.
+    screenColorTexture = newColor;
+    viewPositionTexture = newPositions;
+    ssaoResultTexture = newOcclusion;
+    ssaoBlurTexture = newBlur;
+    screenDepthBuffer = newDepth;
+
+    // The images were made with GL_NONE, before the framebuffers existed, so they are attached
+    // by hand.
     screenDataFramebuffer = createBoundFramebuffer("ambient occlusion scene");
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenColorTexture, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, viewPositionTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screenDepthBuffer);
     reportIncompleteFramebuffer("ERROR in SSAOEffect: ScreenData Framebuffer not complete");
 
-    ssaoResultTexture = createRenderTexture(occlusionImage, width, height, GL_NONE, "ambient occlusion");
     ssaoFramebuffer = createBoundFramebuffer("ambient occlusion");
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ssaoResultTexture, 0);
     reportIncompleteFramebuffer("ERROR in SSAOEffect: SSAO Framebuffer not complete");
 
     ssaoBlurFramebuffer = createBoundFramebuffer("ambient occlusion blur");
-    // Here the framebuffer is already bound, so the maker attaches the texture itself.
-    ssaoBlurTexture =
-        createRenderTexture(occlusionImage, width, height, GL_COLOR_ATTACHMENT0, "ambient occlusion blur");
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ssaoBlurTexture, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
 
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
